The tests that hold the double lookup to the extended one miss several edge cases where the two could part. Please cover points lying exactly on the grid's nodes, including the last row, the seam and nodes beside ones with no data, and points one double away from a grid's bounds. Cover nodes at the extremes too: an infinite value at its own node, an infinite value beside a node with no data, and the largest floats of either sign. The agreement check should also accept two equal infinite values, which it rejects today. The lookups themselves stay as they are.

DoubleLookup promises to be outside, or without data, at the same points as ValueAtPrecisely, with values within a micrometre. That promise is easy to keep in the middle of a cell and hard to keep where a decision flips: on a node, on a bound, or where a value leaves the finite floats. I want the tests to stand on those places deliberately, because a wrong decision there changes the kind of the answer and not merely its last bit.

The first obstacle is ExpectAgree. It compares the kinds, then takes the absolute difference of the two values and asserts that it is at most 1e-6. If both lookups rightly give INFINITY, the difference is infinity minus infinity, which is a NaN, and ASSERT_LE fails on it. So the helper reports a disagreement where the two answers are identical, and it cannot be used near an infinite node that reaches the result.

I handle that by asking whether the extended value is infinite and, if so, requiring the fast value to equal it exactly. This keeps the sign significant: INFINITY against -INFINITY still fails. If only the fast value is infinite, the difference is infinite and the existing assertion still rejects it. No finite comparison becomes looser. The alternative, returning early whenever the two values are equal, would also work, but naming the infinite case says why it is there.

Next come the nodes. On a node the fraction along each axis is zero, and BracketOf still takes the next node as the upper one. Bilinear then multiplies that neighbour by a zero weight, but zero times a NaN is a NaN, so a neighbour with no data makes the whole point NoData. Bicubic reaches ExtendedLookup instead, where a node with no data is left out and the remaining weight decides. On a node that weight sits on the node itself.

The two methods therefore need different expectations at the same point. Take the 9 by 12 GTX grid I have in mind, where every node k with k % 5 == 2 holds the no-data mark. Node 1 holds 6 cos 0.4, about 5.526, and its eastern neighbour has no data: bilinear must give NoData there, while bicubic must give about 5.526. Node 3 and its three bilinear neighbours all have data, so both methods must give 6 cos 1.2, about 2.174.

I derive the expected kind from the grid's own nodes rather than only comparing the two lookups. Agreement alone would not notice both of them making the same mistake, and for bicubic beside missing nodes the fast lookup hands the point to the extended one anyway, so comparing the two there says little. With the node's value as the expectation, every node gets an independent check, and ExpectAgree then adds the comparison.

The last row and column need care in that expectation. A position on the last node takes that node for both ends of the bracket, so the neighbour index has to be limited to Rows() and Columns(). On a full-circle grid Columns() includes the seam column, and Node already reads it as the first column, so going through the seam needs no special case in the test.

The spacing of the grids with missing nodes matters. If the position of a node were rounded to just below a whole number, the bracket would shift by one cell and read different neighbours, which could legitimately change a bilinear kind. I choose spacings of 1 and 4 degrees, whose inverses are exact in binary, so the positions are exact. The text grid has nodes every half degree and every degree, which is exact too. The PGM grid has 10 degree steps, whose inverse is not exact, but it has no missing nodes, so a tiny shift there only moves the value by far less than the tolerance.

I also want these points in each encoding: floats in memory, GTX bytes looked up in place, and PGM samples. The test asserts the encoding before looking anything up, so that it cannot quietly exercise the floats three times over if a file is one day loaded differently.

For the bounds, the present table goes just past an edge with values such as 40.000000000001 for the regional grid's eastern bound of 40. That is 1e-12 away, more than a hundred doubles beyond it, since neighbouring doubles at 40 lie about 7e-15 apart. A comparison made after a slight rounding could still pass that case. std::nextafter(40.0, Inf) is the tightest one available: it must be Outside on the regional grid and still have a value on the global one.

The same step is useful inwards and across the seam. One double below 51 must still have a value on the text grid, where one double above must not. On the global grid, one double west of -180 and one double east of 180 are both outside the span as given, so they are brought in by a whole turn. Both must have a value, whereas one double beyond either pole must be Outside, because latitude does not wrap.

At the extremes of value, an infinite node should give its infinity on the node itself as well as between nodes. Beside a node with no data the methods differ again. Bilinear finds the NaN among its four nodes and gives NoData. Bicubic drops the missing node, which at the middle of the cell carries about 0.316 of the weight, so more than half is left and the infinity comes through.

The largest finite floats separate the methods in another way. With the four nodes around 33.5, 3.5 at numeric_limits<float>::max(), bilinear weighs each by a quarter and gives exactly that value. Bicubic's inner weights are 0.5625 along each axis, so the four add up to 1.265625 times the largest float, about 4.31e38, which no float holds. The header says a lookup that overflows is left to ValueAtPrecisely, which raises FloatFailure, so I expect the throw from both. I run all of this with either sign, since a check that looked only at the positive end would otherwise pass.

A grid with a single row or column is tempting as well, since DoubleLookup has a branch for it. Whether FromImage loads such an image still has to be checked, so I leave it aside. The rest needs std::min, so <algorithm> joins the includes. The comment on the hostile points should say that they also lie next to the bounds, and no existing expectation has to move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,13 +54,19 @@
   return grid;
 }
 
-// Both lookups at a point: the same kind, values within a micrometre.
+// Both lookups at a point: the same kind, values within a micrometre, an
+// infinite value the same one.
 void ExpectAgree(const LoadedGrid& grid, InterpolationMethod method, double lat, double lon,
                  double* worst = nullptr) {
   const GridValue fast = DoubleLookup(grid, method).At(lat, lon);
   const GridValue extended = grid.ValueAtPrecisely(lat, lon, method);
   ASSERT_EQ(fast.kind, extended.kind) << MethodName(method) << " at " << lat << " " << lon;
   if (!fast.HasValue()) return;
+  // The difference of two equal infinities is a NaN, within no limit.
+  if (std::isinf(extended.value)) {
+    ASSERT_EQ(fast.value, extended.value) << MethodName(method) << " at " << lat << " " << lon;
+    return;
+  }
   const double difference = std::fabs(static_cast<double>(fast.value) - extended.value);
   ASSERT_LE(difference, 1e-6) << MethodName(method) << " at " << lat << " " << lon;
   if (worst != nullptr && difference > *worst) *worst = difference;
@@ -147,7 +154,67 @@
   }
 }
 
-// Points no grid has a value at, and points on its bounds, the seam and the
+// Points exactly on the nodes, the last row and the seam column included:
+// the node's own value, or no data. The grids with nodes of no data have
+// steps whose inverses are exact, so that no rounding moves a point into the
+// cell before its node.
+TEST_F(DoubleLookupTest, PointsOnTheNodesThemselves) {
+  using Kind = GridValue::Kind;
+  std::vector<float> gtxValues;
+  for (int k = 0; k < 9 * 12; ++k) {
+    gtxValues.push_back(k % 5 == 2 ? -88.8888f : static_cast<float>(6 * std::cos(0.4 * k)));
+  }
+  std::vector<std::uint16_t> samples;
+  for (int k = 0; k < 19 * 36; ++k) samples.push_back(static_cast<std::uint16_t>(k * 37 % 1600));
+  GridOpenOptions inPlace;
+  inPlace.lookUpInPlace = true;
+  struct Case {
+    const char* name;
+    LoadedGrid grid;
+    NodeEncoding encoding;
+  };
+  const Case cases[] = {
+      {"global floats", Loaded(SmoothImage(-90, -180, 4, 46, 90, true)), NodeEncoding::Floats},
+      {"text", OpenText(testing::ExampleGrid), NodeEncoding::Floats},
+      {"GTX in place", OpenGtx(testing::GtxBytes(30, 0, 1, 1, 9, 12, gtxValues), inPlace),
+       NodeEncoding::GtxBytes},
+      {"PGM",
+       Open(WriteFile("pgm", testing::PgmBytes(36, 19, {"Offset -8", "Scale 0.01"}, samples))),
+       NodeEncoding::PgmSamples},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedGrid& grid = c.grid;
+    ASSERT_EQ(grid.Nodes().encoding, c.encoding);
+    const NodePlacement placement = grid.Placement();
+    for (const InterpolationMethod method : Methods) {
+      const DoubleLookup fast(grid, method);
+      for (std::int32_t row = 1; row <= grid.Rows(); ++row) {
+        for (std::int32_t column = 1; column <= grid.Columns(); ++column) {
+          const float node = grid.Node(column, row);
+          bool none = std::isnan(node);
+          if (method == InterpolationMethod::Bilinear) {
+            // It reads the nodes east and north too, though they weigh nothing.
+            const std::int32_t east = std::min(column + 1, grid.Columns());
+            const std::int32_t north = std::min(row + 1, grid.Rows());
+            none = none || std::isnan(grid.Node(east, row)) ||
+                   std::isnan(grid.Node(column, north)) || std::isnan(grid.Node(east, north));
+          }
+          const double lat = placement.south + (row - 1) * placement.latStep;
+          const double lon = placement.west + (column - 1) * placement.lonStep;
+          const GridValue v = fast.At(lat, lon);
+          ASSERT_EQ(v.kind, none ? Kind::NoData : Kind::Value)
+              << MethodName(method) << " at " << lat << " " << lon;
+          if (!none) ASSERT_NEAR(v.value, node, 1e-6) << MethodName(method);
+          ExpectAgree(grid, method, lat, lon);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Points no grid has a value at, points on and next to its bounds, the seam and the
 // poles, on a global grid and a regional one, by both methods: no crash, the
 // kind expected, and both lookups alike.
 TEST_F(DoubleLookupTest, HostilePoints) {
@@ -194,6 +261,18 @@
       {45, -1e-300, Kind::Value, Kind::Outside, Kind::Outside},
       {-0.0, -0.0, Kind::Value, Kind::Outside, Kind::Outside},
       {45, 5e-324, Kind::Value, Kind::Value, Kind::Outside},
+      // The very next double past a bound, and the last one before it.
+      {std::nextafter(90.0, Inf), 10, Kind::Outside, Kind::Outside, Kind::Outside},
+      {std::nextafter(-90.0, -Inf), 10, Kind::Outside, Kind::Outside, Kind::Outside},
+      {std::nextafter(60.0, Inf), 20, Kind::Value, Kind::Outside, Kind::Outside},
+      {std::nextafter(30.0, 0.0), 20, Kind::Value, Kind::Outside, Kind::Outside},
+      {std::nextafter(51.0, Inf), 11, Kind::Value, Kind::Value, Kind::Outside},
+      {std::nextafter(51.0, 0.0), 11, Kind::Value, Kind::Value, Kind::Value},
+      {50.5, std::nextafter(12.0, Inf), Kind::Value, Kind::Value, Kind::Outside},
+      {50.5, std::nextafter(10.0, 0.0), Kind::Value, Kind::Value, Kind::Outside},
+      {45, std::nextafter(40.0, Inf), Kind::Value, Kind::Outside, Kind::Outside},
+      {0, std::nextafter(-180.0, -Inf), Kind::Value, Kind::Outside, Kind::Outside},
+      {0, std::nextafter(180.0, Inf), Kind::Value, Kind::Outside, Kind::Outside},
       // The seam, and turns away from it; a turn away from the regional grid.
       {0, 179.999999999999, Kind::Value, Kind::Outside, Kind::Outside},
       {0, 540, Kind::Value, Kind::Outside, Kind::Outside},
@@ -240,6 +319,9 @@
     const DoubleLookup a(one, method), b(opposite, method);
     EXPECT_EQ(a.At(33.5, 3.5).value, INFINITY) << MethodName(method);
     EXPECT_EQ(one.ValueAtPrecisely(33.5, 3.5, method).value, INFINITY);
+    // On the infinite node itself.
+    EXPECT_EQ(a.At(33, 3).value, INFINITY) << MethodName(method);
+    ExpectAgree(one, method, 33, 3);
     EXPECT_THROW(b.At(33.5, 3.5), FloatFailure) << MethodName(method);
     EXPECT_THROW(opposite.ValueAtPrecisely(33.5, 3.5, method), FloatFailure);
     // Far from them, nothing of them.
@@ -248,5 +330,34 @@
   }
 }
 
+// An infinite node beside one with no data, and four nodes of the largest
+// float, of either sign, in the middle of their cell.
+TEST_F(DoubleLookupTest, InfiniteBesideNoDataAndTheLargestFloats) {
+  using Kind = GridValue::Kind;
+  constexpr InterpolationMethod Bilinear = InterpolationMethod::Bilinear;
+  constexpr InterpolationMethod Bicubic = InterpolationMethod::Bicubic;
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    const float largest = sign * std::numeric_limits<float>::max();
+    GridImage mixed = SmoothImage(30, 0, 1, 8, 8, false);
+    mixed.At(3, 3) = sign * INFINITY;
+    mixed.At(3, 4) = NAN;
+    GridImage high = SmoothImage(30, 0, 1, 8, 8, false);
+    high.At(3, 3) = high.At(3, 4) = high.At(4, 3) = high.At(4, 4) = largest;
+    const LoadedGrid beside = Loaded(std::move(mixed));
+    const LoadedGrid full = Loaded(std::move(high));
+    // Bilinear has no data with one such node; bicubic leaves the node out.
+    EXPECT_EQ(DoubleLookup(beside, Bilinear).At(33.5, 3.5).kind, Kind::NoData);
+    EXPECT_EQ(DoubleLookup(beside, Bicubic).At(33.5, 3.5).value, sign * INFINITY);
+    for (const InterpolationMethod method : Methods) ExpectAgree(beside, method, 33.5, 3.5);
+    // Bilinear's weights add up to 1; bicubic's four inner ones to 81/64,
+    // which takes the value past the largest float.
+    EXPECT_EQ(DoubleLookup(full, Bilinear).At(33.5, 3.5).value, largest);
+    ExpectAgree(full, Bilinear, 33.5, 3.5);
+    EXPECT_THROW(DoubleLookup(full, Bicubic).At(33.5, 3.5), FloatFailure);
+    EXPECT_THROW(full.ValueAtPrecisely(33.5, 3.5, Bicubic), FloatFailure);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
